Most tests here, all but the settings checks, each declare a temporary-folder object by hand. When making the folder or writing a test file goes wrong, the helper itself says nothing: the failure appears later as a crash or a puzzling mismatch. Removal goes through a shell command whose result is dropped, so leftovers in /tmp go unnoticed.

Please let googletest's own set-up and tear-down manage the folder for these tests, and make a failed creation, write or removal show up as a clear test failure. Keep the suite and test names and the existing checks as they are.

The folder handling lives in the struct TempFolder. Its constructor calls ::mkdtemp on a template under /tmp and stores the result in path, its destructor builds an rm -rf command and hands it to std::system, and Write puts a file into the folder and returns the file's name. Each test that needs files declares one of these as a local, called ports in the PortText test and dir in the Replay tests.

The weak spot is that none of the three steps can say that it failed. ::mkdtemp returns a null pointer when it cannot make the folder, and the constructor assigns that pointer straight to a std::string, which is undefined behaviour and most likely ends the whole test program. The std::system result is discarded. Write streams the content through a temporary std::ofstream and returns the name whether or not anything reached the disk.

A constructor is also an awkward place to fix this. A googletest ASSERT returns from the enclosing function with a void value, so it cannot be used in a constructor. The framework's own answer is a fixture: SetUp is an ordinary void function, a fatal failure there skips the test body, and TearDown gives the clean-up a natural home. So I turn the struct into a fixture class, TempFolderTest, and the tests that need a folder become TEST_F.

The suite names should survive, because somebody may select tests by name. TEST_F takes the suite name from the fixture, so I declare PortText and Replay as aliases of TempFolderTest. Two empty derived classes would do the same job with more text. The SettingChecks tests need no folder and stay plain TEST.

Googletest has one rule to respect here: all tests of a suite must use the same fixture class. The Replay tests therefore have to move together, including any that only touch the folder lightly. If another source file linked into the same test program also used the suite names PortText or Replay with plain TEST, the rule would be broken there, so that has to be checked. The headers linkcheck.h and replay.h declare nothing called PortText or Replay, so the aliases do not clash with them.

For removal I use std::filesystem::remove_all in the overload that takes a std::error_code. It does the work of the shell command without starting a process, and it gives me an error that I can turn into a test failure with a message. The throwing overload would also report the problem, but an exception out of TearDown reads worse than an expectation naming the folder. The program already relies on C++17, since linkcheck.h uses std::optional, so the header should be available. Some older toolchains want a separate library for it at link time, which is probably no concern here but worth a look.

What the tests leave behind matters for this call. The PortText test makes a symbolic link to /dev/gone, which does not exist, and the last Replay test makes a FIFO. remove_all removes a link itself and does not follow it, and it unlinks a FIFO without opening it, so neither the dangling target nor the missing writer gets in the way. The rm command treats both the same way.

Googletest calls TearDown even after SetUp has failed fatally. In that case folder_ is still empty, because I assign it only after the ASSERT on ::mkdtemp has passed. TearDown returns at once when folder_ is empty, so a failed creation gives one clear failure rather than a second one about removal.

Write gets a named stream, an explicit close and an EXPECT_TRUE on its state. The close is needed because a short text may sit in the stream's buffer until then, and an error in the final flush would otherwise be lost in the destructor. I choose EXPECT over ASSERT because Write returns a std::string, so a fatal assertion would not compile there. For an empty text, as with empty.log, inserting nothing leaves the stream good, so that case passes.

Take Write("a.log", ...) with its 19 bytes on a full disk. Today it returns the name regardless, the file is probably created but left empty, r.Open may well succeed, and the test then complains that the lines differ, which points at ReplayReader. With the fixture, the first failure says that the file could not be written and gives its name. Likewise, if /tmp refuses new folders, today's null assignment probably crashes the run, whereas the new SetUp fails that one test with the text "cannot make a folder in /tmp" and the run goes on.

When all goes well, the values under test do not move. Suppose the folder is /tmp/linkcheck-a1B2c3. Today the COM9 check compares the result with ports.path + "/com9", that is /tmp/linkcheck-a1B2c3/com9. The small helper PathOf("com9") builds exactly that string, and COM4 still gets /tmp/linkcheck-a1B2c3/missing as its ports folder. I keep these as std::string and do not switch to std::filesystem::path, since ResolvePortName and ReplayReader::Open both take strings, and some googletest versions handle path values badly when printing them.

The reader stays a local in each Replay test. Making it a member would save a line per test, but it would also touch nearly every check, and its lifetime would then reach past TearDown. As a local it is destroyed at the end of the test body, and its destructor closes the file, so the file is closed before the folder goes, in the same order as today.

No separate test of the fixture seems worthwhile, because provoking a full disk or a refused folder would need more machinery than it checks. What has to hold is that every existing expectation is still there with the same values: the folder itself, the missing file and the FIFO are still refused, and the edge.log and tail.log cases still run for each size in the loop. The only thing that can newly fail a run is a set-up or clean-up step that really went wrong.

@@ -6,29 +6,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "link/linkcheck.h"
 #include "link/replay.h"
 
 namespace {
 
-struct TempFolder {
-    std::string path;
-    TempFolder()
+// A test that works on files: each gets a folder of its own, removed with all
+// that is in it once the test is over.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         char tmpl[] = "/tmp/linkcheck-XXXXXX";
-        path = ::mkdtemp(tmpl);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot make a folder in /tmp";
+        folder_ = tmpl;
     }
-    ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+
+    void TearDown() override
+    {
+        if (folder_.empty()) return;   // SetUp failed: nothing to remove
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    std::string PathOf(const std::string &name) const { return folder_ + "/" + name; }
+
     std::string Write(const std::string &name, const std::string &content) const
     {
-        std::string file = path + "/" + name;
-        std::ofstream(file, std::ios::binary) << content;
+        std::string file = PathOf(name);
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
     }
+
+    std::string folder_;
 };
+
+// The suites whose tests need a folder.
+using PortText = TempFolderTest;
+using Replay = TempFolderTest;
 
 std::vector<std::string> ReadAllLines(ReplayReader &r)
 {
@@ -40,15 +64,14 @@
 
 } // namespace
 
-TEST(PortText, AComNameResolvesThroughItsLinkOrToTheMatchingTtyS)
+TEST_F(PortText, AComNameResolvesThroughItsLinkOrToTheMatchingTtyS)
 {
-    TempFolder ports;
-    ASSERT_EQ(::symlink("/dev/gone", (ports.path + "/com9").c_str()), 0);   // dangling: still the link
-    EXPECT_EQ(ResolvePortName("COM9", ports.path), ports.path + "/com9");
-    EXPECT_EQ(ResolvePortName("COM16", ports.path), "/dev/ttyS15");
-    EXPECT_EQ(ResolvePortName("COM4", ports.path + "/missing"), "/dev/ttyS3");
-    EXPECT_EQ(ResolvePortName("COM0", ports.path), "");
-    EXPECT_EQ(ResolvePortName("COM-2", ports.path), "");
+    ASSERT_EQ(::symlink("/dev/gone", PathOf("com9").c_str()), 0);   // dangling: still the link
+    EXPECT_EQ(ResolvePortName("COM9", folder_), PathOf("com9"));
+    EXPECT_EQ(ResolvePortName("COM16", folder_), "/dev/ttyS15");
+    EXPECT_EQ(ResolvePortName("COM4", PathOf("missing")), "/dev/ttyS3");
+    EXPECT_EQ(ResolvePortName("COM0", folder_), "");
+    EXPECT_EQ(ResolvePortName("COM-2", folder_), "");
 }
 
 TEST(SettingChecks, NumbersOutOfRangeOrTooBigAreRefused)
@@ -58,20 +81,18 @@
     EXPECT_FALSE(StoredIndex("3", 3));
 }
 
-TEST(Replay, LinesComeWholeWithTheirLineEndsAndNulBytes)
+TEST_F(Replay, LinesComeWholeWithTheirLineEndsAndNulBytes)
 {
-    TempFolder dir;
     ReplayReader r;
-    ASSERT_TRUE(r.Open(dir.Write("a.log", std::string("$A*00\r\n$B\0*00\n\nlast", 19))));
+    ASSERT_TRUE(r.Open(Write("a.log", std::string("$A*00\r\n$B\0*00\n\nlast", 19))));
     EXPECT_EQ(ReadAllLines(r), (std::vector<std::string>{"$A*00\r\n", std::string("$B\0*00\n", 7), "\n", "last"}));
 }
 
-TEST(Replay, ALongLineComesIn65535BytePieces)
+TEST_F(Replay, ALongLineComesIn65535BytePieces)
 {
-    TempFolder dir;
     std::string longLine(70000, 'L');
     ReplayReader r;
-    ASSERT_TRUE(r.Open(dir.Write("long.log", longLine + "\nnext\n")));
+    ASSERT_TRUE(r.Open(Write("long.log", longLine + "\nnext\n")));
     std::vector<std::string> lines = ReadAllLines(r);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 65535u);
@@ -81,9 +102,8 @@
 
 // The reader takes the file a block at a time: lines of every length across
 // the blocks' edges come whole, and the end is met only by reading past it.
-TEST(Replay, LinesAcrossTheReadersBlocksComeWhole)
+TEST_F(Replay, LinesAcrossTheReadersBlocksComeWhole)
 {
-    TempFolder dir;
     std::vector<std::string> lines;
     std::string content;
     for (size_t n = 0; content.size() < 200000; ++n) {
@@ -91,11 +111,11 @@
         content += lines.back();
     }
     ReplayReader r;
-    ASSERT_TRUE(r.Open(dir.Write("many.log", content)));
+    ASSERT_TRUE(r.Open(Write("many.log", content)));
     EXPECT_EQ(ReadAllLines(r), lines);
     // A file ending with a whole line is not at its end until a read finds nothing more.
     for (size_t size : {65535u, 65536u, 65537u}) {
-        ASSERT_TRUE(r.Open(dir.Write("edge.log", std::string(size - 1, 'E') + "\n")));
+        ASSERT_TRUE(r.Open(Write("edge.log", std::string(size - 1, 'E') + "\n")));
         std::string line;
         EXPECT_TRUE(r.ReadLine(line));
         EXPECT_EQ(line.size(), std::min<size_t>(size, ReplayReader::MaxLine)) << size;
@@ -106,25 +126,24 @@
         EXPECT_FALSE(r.ReadLine(line));
         EXPECT_TRUE(r.AtEnd());
         // The last line without a line end: the end is met as it is read.
-        ASSERT_TRUE(r.Open(dir.Write("tail.log", std::string(size - 1, 'T'))));
+        ASSERT_TRUE(r.Open(Write("tail.log", std::string(size - 1, 'T'))));
         EXPECT_EQ(ReadAllLines(r).back().back(), 'T');
         EXPECT_TRUE(r.AtEnd());
     }
 }
 
-TEST(Replay, OnlyRegularFilesOpen)
+TEST_F(Replay, OnlyRegularFilesOpen)
 {
-    TempFolder dir;
     ReplayReader r;
-    EXPECT_FALSE(r.Open(dir.path + "/missing.log"));
-    EXPECT_FALSE(r.Open(dir.path));
+    EXPECT_FALSE(r.Open(PathOf("missing.log")));
+    EXPECT_FALSE(r.Open(folder_));
     EXPECT_FALSE(r.Open("/dev/null"));
-    std::string fifo = dir.path + "/pipe";
+    std::string fifo = PathOf("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(r.Open(fifo));   // refused, without waiting for a writer
     EXPECT_FALSE(r.IsOpen());
     EXPECT_TRUE(r.AtEnd());
-    ASSERT_TRUE(r.Open(dir.Write("empty.log", "")));
+    ASSERT_TRUE(r.Open(Write("empty.log", "")));
     std::string line;
     EXPECT_FALSE(r.ReadLine(line));
     EXPECT_TRUE(r.AtEnd());
